Solving the trapezoid midline formula for a or c gives a negative length when the known side is longer than twice the midline. The area formula with a, c and h has the same problem for a and c, and it divides by zero when h, or a + c, is zero. Leave the result empty for these inputs, and for a negative h or a + c, so that users never take an impossible figure for an answer.

The variants m_74_2 and m_74_3 compute 2m minus the known side, and nothing compares the two terms first. With m = 5 and c = 12, m_74_2 returns 10 - 12 = -2 as the length of a. The comment above it even admits that c may exceed 2m. The variants m_76_2 and m_76_3 have the same weakness, because they subtract the known side from 2A / h. With A = 30, h = 5 and c = 14, m_76_2 returns 12 - 14 = -2. They also divide by h unguarded, so A = 30 and h = 0 give infinity. In m_76_4 the divisor is a + c, which can be zero as well.

wb::Variant already has a member for this. Its check runs on the values read, and when it returns false the result box is emptied and the formula is not computed. I therefore give each of these five variants a check next to its formula. Clamping the result to zero inside the formula would be worse, because it replaces one wrong length with another that looks plausible. Returning not-a-number from the formula would leave it to the output step to show something sensible, and I would have to verify that separately.

A check can also carry a message for an information box, but I leave that out. The runner runs a family again after every keystroke that leaves no visible box empty. A user who changes m to 12 while c = 4 passes through m = 1, where 2m is below c, and a box would interrupt the typing. An emptied result clears itself as soon as the values fit. A message would also need a text that the catalogue holds, since txt does not compile with any other.

The side checks use >= rather than >. When the known side equals 2m, the missing side is 0 and the figure is a triangle, for which the formula still holds, so m = 5 and c = 10 keep giving a = 0. For the area variants I test h > 0 first, because 60 / 0 is infinity and would pass the comparison with c. This also refuses a negative h, which is no height. The comparison then uses the same quotient as the formula, so the check and the subtraction agree on the sign. In m_76_4, a + c > 0 refuses a zero or negative sum.

A test should pin both sides of each boundary. For m_74_2, m = 5 with c = 4 still gives 6 and c = 10 gives 0, while c = 12 now leaves the result empty; m_74_3 mirrors this with a. For m_76_2, A = 30 and h = 5 still give 8 for c = 4, while c = 14 and h = 0 are refused. For m_76_4, A = 30, a = 8 and c = 4 still give 5, and a = c = 0 is refused. The formulas themselves stay as they are, so inputs that pass a check keep their results. The comments that describe a negative a or a division by zero have to change too, because they would no longer be true.

@@ -19,19 +19,24 @@
     .formula = [](const Values& v) { return (v[side_a] + v[side_c]) * 0.5; },
 };
 // Solves m = (a + c) / 2 for a as 2m - c. For example, m = 5 and c = 4 give a = 10 - 4 = 6, and
-// m_74_1 on a = 6 and c = 4 gives 5 back. Nothing stops c above 2m, which yields a negative a.
+// m_74_1 on a = 6 and c = 4 gives 5 back. A c above 2m would need a negative a, so the check
+// refuses it and the result box is emptied. c = 2m passes and gives a = 0, where the trapezoid
+// has shrunk to a triangle. The check has no message because it also fails on half-typed values.
 const Variant variante_m_74_2{
     .id = "m_74_2",
     .result = side_a,
     .rows = {midline, side_c},
     .formula = [](const Values& v) { return v[midline] * 2.0 - v[side_c]; },
+    .check = [](const Values& v) { return v[midline] * 2.0 >= v[side_c]; },
 };
-// The mirror of m_74_2 with a and c swapped. For example, m = 5 and a = 6 give c = 4.
+// The mirror of m_74_2 with a and c swapped. For example, m = 5 and a = 6 give c = 4, while
+// a = 12 fails the check because c would be 10 - 12 = -2.
 const Variant variante_m_74_3{
     .id = "m_74_3",
     .result = side_c,
     .rows = {midline, side_a},
     .formula = [](const Values& v) { return v[midline] * 2.0 - v[side_a]; },
+    .check = [](const Values& v) { return v[midline] * 2.0 >= v[side_a]; },
 };
 // Each labelled option picks the variant that solves for that quantity. The last option has no
 // variant (nullptr) and only shows trapezoid_picture.
@@ -104,28 +109,33 @@
     .formula = [](const Values& v) { return ((v[side_a] + v[side_c]) * 0.5) * v[height]; },
 };
 // Doubling the area and dividing by h gives a + c, and c is then subtracted. For example, A = 30,
-// h = 5 and c = 4 give 60 / 5 - 4 = 8, and m_76_1 returns (8 + 4) * 0.5 * 5 = 30. A zero height
-// divides by zero.
+// h = 5 and c = 4 give 60 / 5 - 4 = 8, and m_76_1 returns (8 + 4) * 0.5 * 5 = 30. The check
+// refuses a height that is not positive, which also keeps the division from a zero divisor, and
+// a c above 2A / h, which would need a negative a. With A = 30 and h = 5, c may be 12 at most.
 const Variant variante_m_76_2{
     .id = "m_76_2",
     .result = side_a,
     .rows = {area, height, side_c},
     .formula = [](const Values& v) { return ((v[area] * 2.0) / v[height]) - v[side_c]; },
+    .check = [](const Values& v) { return v[height] > 0.0 && (v[area] * 2.0) / v[height] >= v[side_c]; },
 };
-// The same steps as m_76_2 with a and c swapped. For example, A = 30, h = 5 and a = 8 give c = 4.
+// The same steps and the same check as m_76_2 with a and c swapped. For example, A = 30, h = 5
+// and a = 8 give c = 4.
 const Variant variante_m_76_3{
     .id = "m_76_3",
     .result = side_c,
     .rows = {area, height, side_a},
     .formula = [](const Values& v) { return ((v[area] * 2.0) / v[height]) - v[side_a]; },
+    .check = [](const Values& v) { return v[height] > 0.0 && (v[area] * 2.0) / v[height] >= v[side_a]; },
 };
 // The parentheses add the two parallel sides before the division. For example, A = 30, a = 8 and c
-// = 4 give h = 60 / 12 = 5. If a + c is zero, the code divides by zero.
+// = 4 give h = 60 / 12 = 5. The check refuses a sum a + c that is zero or negative.
 const Variant variante_m_76_4{
     .id = "m_76_4",
     .result = height,
     .rows = {area, side_a, side_c},
     .formula = [](const Values& v) { return (v[area] * 2.0) / (v[side_a] + v[side_c]); },
+    .check = [](const Values& v) { return v[side_a] + v[side_c] > 0.0; },
 };
 // The title names the given quantities so that this family can be told apart from m_77, which
 // finds the same area from the midline.
